The button tests drive the image button with the mouse alone. Space and Enter are also meant to press it, but no check sends it a key, so a broken keyboard click would go unnoticed by users of the mouse. The hover signals OnMouseEnter and OnMouseLeave are not checked either, nor is a direct call to Click. Please cover these: which keys click and which do not, that a disabled button ignores the clicking keys, one signal per hover visit, and that latching Down stays with the owner however the click is made.

The fixture behind the button tests listens to one signal only. It connects OnClick to a lambda that increments clicks, and clicks is the only counter it has. The input helpers in front of it build enter, leave and mouse events, so the only way a test can reach OnClick through them today is a mouse press followed by a release. The button class promises more than that: its header says that Space and Enter press it when it has the keyboard focus, and it declares OnMouseEnter and OnMouseLeave beside OnClick.

The gap matters because the keyboard path is easy to break unnoticed. Someone who reworks the mouse handling and runs these tests sees StatePicturesFollowMouse pass, and that test says nothing about keys. A person who works without a mouse would be the first to find out. The hover signals are in the same position: the tests look at the picture that hovering gives, which can be right while the signal is not sent.

The first thing I need is a way to send a key. I write a small helper, Key, in the same shape as Mouse: it takes the widget, the event type and the key, builds a QKeyEvent without modifiers and hands it to QApplication::sendEvent. QKeyEvent needs its own include, which belongs between QEnterEvent and QMouseEvent in the sorted list.

I consider QTest::keyClick instead, since it would spare me the helper. It would bring in the Qt test module, which the build of this test probably does not link, and it always sends press and release together. I want the two apart, because the header declares a key press handler and no key release handler, so the click should come with the press and the release should add nothing.

The fixture gets two more counters, enters and leaves, connected in the same way as clicks. Putting them in the fixture rather than in a single test lets the existing mouse test check them as well. The counters start at 0 and no existing check reads them, so the tests that already use the fixture keep their meaning.

In StatePicturesFollowMouse I add checks at two points. After the first Enter, enters has to be 1 and leaves 0. After the Leave near the end, both have to be 1. Between those points the test drags the held button outside and releases there, and the button still shows the hover picture while the drag is outside. A drag is therefore not a leave, and the count of 1 after the real leave event pins that down for the signals too.

For the keys I use a table, because the useful question is which keys click and which do not. Space, Return and the keypad's Enter each expect 1 click, while a letter, Escape and the right arrow each expect 0. Qt has separate codes for Key_Return and Key_Enter, and a handler that compares against one of them misses the other, so both deserve a row. Each row gets a fresh fixture, which means that one failing key cannot shift the count of the next.

Two inputs show the difference. When a KeyPress of Qt::Key_Space goes to an enabled button, clicks should go from 0 to 1 and stay at 1 after the KeyRelease; at present no test sends that event, so a handler that ignored Space would still pass. When Enter and then Leave go to a fresh button, the present fixture records only clicks, which stays 0 whether or not the hover signals are sent. With the new counters the same pair gives enters 1 and leaves 1, and a missing signal fails the check.

The header ties the keys to a button that Tab can reach, so the tests that send keys give the button Qt::TabFocus first. I do not show a window and wait for real focus. That depends on the platform plugin and its window activation, and it would make the tests fragile, whereas sending the event straight to the widget reaches the handler that a focused button would use. What this leaves untested is Qt's own focus routing, which is not the button's job.

The disabled case fits at the end of DownSetAndDisabledLook, where the button is already disabled and a mouse press and release have just left clicks at 0. QWidget drops key events for a disabled widget, so the three clicking keys must leave the count at 0 too. A count of 0 alone could also mean that the helper sends nothing useful, so I then enable the button and send Space once more, which has to bring clicks to 1. That makes the zero before it meaningful.

Click, the mouse and the keys should all end in the same signal, so one test runs through them on a single button and watches clicks grow from 1 to 4. In that test I also check that the mouse press alone leaves the count unchanged and that the release adds the click. I send Enter before the mouse press, as a real pointer would, so the test does not rest on how the button treats a press that arrives without a hover.

The last behaviour worth holding is who latches Down. The header says that the owner latches it and the button never does. I check that a mouse click leaves Down() false, then connect a second handler to OnClick that flips it, as an owner of a toggle would. The next mouse click has to give true with the dark green hover picture, and dark red after the pointer leaves. Space then gives false and Return gives true again, with clicks at 4 in total. The key table also checks that Down() stays false without such an owner.

A separate hover test repeats the visit three times. After each Enter, enters equals the number of the visit and leaves is one behind; after each Leave they are equal. IsMoving() has to be true in between and false afterwards, and clicks stays 0. Repetition catches a button that signals only its first visit, which the single visit in the mouse test cannot do.

I leave some points out on purpose. I do not check what auto-repeated key presses do, whether hovering a disabled button signals, or what picture shows during a key press, because the header does not settle any of these and a test would only freeze my guess. No existing expectation is changed or removed. What remains to be confirmed by running the tests is that the key handler fires OnClick directly on the press, which the header's wording and the missing release handler both suggest.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +33,12 @@
 void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+void Key(QWidget* w, QEvent::Type type, Qt::Key key)
+{
+    QKeyEvent e(type, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -45,6 +52,8 @@
 struct Fixture {
     TImageButton button;
     int clicks = 0;
+    int enters = 0;
+    int leaves = 0;
     Fixture()
     {
         button.resize(40, 40);
@@ -57,6 +66,8 @@
         button.SetDownImage2(Solid(Qt::darkBlue));
         button.SetDisabledImage2(Solid(Qt::darkGray));
         QObject::connect(&button, &TImageButton::OnClick, [this] { ++clicks; });
+        QObject::connect(&button, &TImageButton::OnMouseEnter, [this] { ++enters; });
+        QObject::connect(&button, &TImageButton::OnMouseLeave, [this] { ++leaves; });
     }
 };
 
@@ -70,6 +81,8 @@
     EXPECT_EQ(Shown(&b), QColor(Qt::red));
     Enter(&b);
     EXPECT_EQ(Shown(&b), QColor(Qt::green));
+    EXPECT_EQ(f.enters, 1);
+    EXPECT_EQ(f.leaves, 0);
     Mouse(&b, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(Shown(&b), QColor(Qt::blue));
     // Dragging out and back: held only while inside (right edge counts as inside).
@@ -93,6 +106,9 @@
     EXPECT_EQ(f.clicks, 1);
     Leave(&b);
     EXPECT_EQ(Shown(&b), QColor(Qt::red));
+    // Dragging out and back was neither a leave nor a new enter.
+    EXPECT_EQ(f.enters, 1);
+    EXPECT_EQ(f.leaves, 1);
     // The right button does not hold it.
     Mouse(&b, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(Shown(&b), QColor(Qt::red));
@@ -118,6 +134,104 @@
     Mouse(&b, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(Shown(&b), QColor(Qt::red));
     Mouse(&b, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.clicks, 0);
+
+    // The keys do not click it either, until it is enabled again.
+    b.setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        Key(&b, QEvent::KeyPress, key);
+        Key(&b, QEvent::KeyRelease, key);
+    }
+    EXPECT_EQ(f.clicks, 0);
+    b.setEnabled(true);
+    Key(&b, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(ImageButton, SpaceAndEnterClick)
+{
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"Space", Qt::Key_Space, 1},
+        {"Return", Qt::Key_Return, 1},
+        {"the keypad's Enter", Qt::Key_Enter, 1},
+        {"a letter", Qt::Key_A, 0},
+        {"Escape", Qt::Key_Escape, 0},
+        {"an arrow", Qt::Key_Right, 0},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.button.setFocusPolicy(Qt::TabFocus);
+        Key(&f.button, QEvent::KeyPress, c.key);
+        EXPECT_EQ(f.clicks, c.clicks) << c.what;
+        // The release adds nothing.
+        Key(&f.button, QEvent::KeyRelease, c.key);
+        EXPECT_EQ(f.clicks, c.clicks) << c.what;
+        EXPECT_FALSE(f.button.Down()) << c.what;
+    }
+}
+
+TEST(ImageButton, CodeMouseAndKeysGiveTheSameClick)
+{
+    Fixture f;
+    TImageButton& b = f.button;
+    b.setFocusPolicy(Qt::TabFocus);
+    b.Click();
+    EXPECT_EQ(f.clicks, 1);
+    Enter(&b);
+    Mouse(&b, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(f.clicks, 1);
+    Mouse(&b, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.clicks, 2);
+    Key(&b, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(f.clicks, 3);
+    Key(&b, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(f.clicks, 4);
+}
+
+TEST(ImageButton, OnlyTheOwnerLatchesDown)
+{
+    Fixture f;
+    TImageButton& b = f.button;
+    b.setFocusPolicy(Qt::TabFocus);
+    Enter(&b);
+    Mouse(&b, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(&b, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(b.Down());
+
+    // An owner that makes it a toggle: mouse and keys flip it alike.
+    QObject::connect(&b, &TImageButton::OnClick, [&b] { b.SetDown(!b.Down()); });
+    Mouse(&b, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(&b, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(b.Down());
+    EXPECT_EQ(Shown(&b), QColor(Qt::darkGreen));
+    Leave(&b);
+    EXPECT_EQ(Shown(&b), QColor(Qt::darkRed));
+    Key(&b, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_FALSE(b.Down());
+    Key(&b, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_TRUE(b.Down());
+    EXPECT_EQ(f.clicks, 4);
+}
+
+TEST(ImageButton, EachHoverVisitIsSignalledOnce)
+{
+    Fixture f;
+    TImageButton& b = f.button;
+    for (int visit = 1; visit <= 3; ++visit) {
+        Enter(&b);
+        EXPECT_TRUE(b.IsMoving());
+        EXPECT_EQ(f.enters, visit);
+        EXPECT_EQ(f.leaves, visit - 1);
+        Leave(&b);
+        EXPECT_FALSE(b.IsMoving());
+        EXPECT_EQ(f.enters, visit);
+        EXPECT_EQ(f.leaves, visit);
+    }
     EXPECT_EQ(f.clicks, 0);
 }
 
